IsDesktopOpenerAvailable is a yes/no question that the main frame's command code and the hyperlink page both ask, and it can come up again and again while the user works. Each call searches PATH from the front for xdg-open, even when the previous call found it a moment ago. With a long PATH, or one with slow folders at the front, that repeated search is wasted work on the calling thread. Please make repeated questions cheap while the opener stays in place. The answer must still follow an opener being installed, removed or moved, and a changed PATH.

IsDesktopOpenerAvailable does nothing but call Opener and test the result for emptiness. Opener in turn calls FindProgramOnPath("xdg-open"), which goes through PATH's folders in order and gives the full name from the first folder that holds an executable file of that name. So each availability question costs a probe of every folder in front of the opener, plus the probe that finds it.

That cost matters because of who asks. The main frame's command code returns IsDesktopOpenerAvailable() directly, which is probably how a command decides whether it is enabled, and such checks tend to be repeated on the user interface thread. The hyperlink page asks as well. None of these callers wants the opener's name; they only want to know whether web pages can be opened at all.

The obvious remedy, looking the name up once and keeping the result, is ruled out by the comment above Opener. The desktop's tools may be installed, removed or moved while the program runs, so a kept path would go stale. I agree with that, and I do not want to replace a slow correct answer with a fast one that can be wrong. A time limit on a kept answer has the same fault, because it is merely wrong for a shorter time.

What helps is that the two users of Opener ask different questions. OpenWithDesktop needs the first xdg-open on PATH, and only a search from the front can tell it which one that is. Availability needs only some xdg-open on PATH. If the file found last time is still executable and its folder is still on PATH, the answer is certainly yes, whatever has happened in the other folders. That can be verified by looking at one file.

I therefore let Opener remember the name it last found, in t_strFoundOpener, and treat that name as a place to look first and never as an answer. IsFoundOpenerThere checks it against the current state, and IsDesktopOpenerAvailable falls back to the full search whenever the check fails. A "no" can thus only come from the full search, and a "yes" rests on a check made during that very call. An empty result is stored too, so a removed opener leaves no old name behind.

The check has two halves. IsFolderOnPath reads PATH from the environment and compares its entries with the folder part of the remembered name, which is string work in memory and touches no file. IsExecutableFile then uses stat and access to confirm that the name is a regular file this process may run. I test for a regular file because access with X_OK also succeeds for a directory that can be searched. Whether FindProgramOnPath applies exactly the same test should still be checked, since the two need to agree on what counts as executable.

Take PATH as /usr/local/bin:/usr/bin:/bin with the opener in /usr/bin. Today every call looks in /usr/local/bin, misses, then finds /usr/bin/xdg-open and returns true. With the new lines the first call on a thread does the same search and remembers /usr/bin/xdg-open. The next call matches /usr/bin against the second PATH entry, examines that one file and returns true without touching /usr/local/bin. The gain is small for a PATH this short, but it grows with each folder in front of the opener, and most of all when one of those folders is slow to reach.

Now let PATH change to a single empty folder, /tmp/empty, between two calls. Today the second call searches that folder, finds nothing and returns false. With the new lines the remembered folder /usr/bin no longer matches any entry, so the full search runs, returns an empty name and the answer is again false. Deleting /usr/bin/xdg-open while PATH stays the same takes the other route: stat fails, the search runs, and the result is whatever the remaining folders hold.

Some folder names need care. A relative PATH entry means a different place once the working directory changes, so a remembered name that does not begin with '/' is not trusted. A file directly under the root would leave an empty folder part, and an empty PATH entry conventionally means the working directory, so that case also goes to the full search. The comparison is word for word. If the lookup has rewritten an entry in some way, the match simply fails and the call costs what it costs today.

The remembered name is thread_local. The functions are free functions that any thread may call, and a shared std::string would need a lock around every read. With one string per thread there is nothing to synchronise, and the only price is one full search for each thread that asks.

OpenWithDesktop keeps calling Opener and so keeps searching from the front. Using the remembered name there could start an opener that another one, newly installed in an earlier folder, should now take precedence over. That would change what runs, and next to starting a process the search is minor anyway. I put a comment at that call, so that nobody later takes the shortcut for consistency. Its search does refresh the remembered name, which saves the next availability question a search of its own.

One case does not get faster: a machine with no xdg-open. There is no file to look at first, and a remembered "no" could not notice a later installation without visiting the folders again. Every question therefore still searches the whole PATH there, which is the price of an answer that is right at once.

Tests should pin the answers and not the timing. With one temporary folder on PATH, the answer should be true after an executable xdg-open is created, still true on a second call, false after the file is removed or loses its execute permission, and true again once it is restored. A second group should change PATH after a true answer, to a folder without the opener and then to a different folder that has one. It is also worth checking that when a second opener appears in an earlier folder after an availability question, OpenWithDesktop starts that one.

@@ -6,15 +6,24 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <cstdlib>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The opener this thread's last lookup found, "" for none. Only a place to
+// look first: it is never believed without a check (see IsFoundOpenerThere).
+thread_local std::string t_strFoundOpener;
 
 // Looked up at each use, not once: the desktop's tools may be installed,
 // removed or moved while the program runs, and a kept path would go stale.
 std::string Opener()
 {
-    return FindProgramOnPath("xdg-open");
+    t_strFoundOpener = FindProgramOnPath("xdg-open");
+    return t_strFoundOpener;
 }
 
 // The handler named by a finished "xdg-mime query default", "" for none.
@@ -40,17 +49,66 @@
     return true;
 }
 
+// Whether PATH, as it is now, names the folder word for word. Touches no file.
+bool IsFolderOnPath(std::string_view folder)
+{
+    const char* pszPath = std::getenv("PATH");
+    if (pszPath == nullptr)
+        return false;
+    std::string_view rest = pszPath;
+    for (;;)
+    {
+        const std::size_t nEnd = rest.find(':');
+        if (rest.substr(0, nEnd) == folder)
+            return true;
+        if (nEnd == std::string_view::npos)
+            return false;
+        rest.remove_prefix(nEnd + 1);
+    }
+}
+
+// Whether the name is that of a regular file this process may run.
+bool IsExecutableFile(const std::string& strFile)
+{
+    struct stat status;
+    if (stat(strFile.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return access(strFile.c_str(), X_OK) == 0;
+}
+
+// Whether the opener found last is still an opener on PATH. True is certain,
+// whatever the other folders hold by now; false only means that PATH has to
+// be searched. It need not be the first opener on PATH any more, so this
+// tells whether there is one, not which one to start.
+bool IsFoundOpenerThere()
+{
+    // A relative name means another file once the working folder changes.
+    if (t_strFoundOpener.empty() || t_strFoundOpener.front() != '/')
+        return false;
+    const std::size_t nSlash = t_strFoundOpener.rfind('/');
+    // An empty folder name would match an empty entry of PATH, which does
+    // not stand for the root.
+    if (nSlash == 0)
+        return false;
+    const std::string_view folder = std::string_view(t_strFoundOpener).substr(0, nSlash);
+    return IsFolderOnPath(folder) && IsExecutableFile(t_strFoundOpener);
+}
+
 } // namespace
 
 bool IsDesktopOpenerAvailable()
 {
-    return !Opener().empty();
+    // Asked again and again, so the one file found last is looked at before
+    // all of PATH is searched.
+    return IsFoundOpenerThere() || !Opener().empty();
 }
 
 bool OpenWithDesktop(const char* pszTarget)
 {
     if (pszTarget == nullptr || *pszTarget == '\0')
         return false;
+    // Always searched for: the first opener on PATH is the one to start, and
+    // the one found last may have been overtaken by another.
     const std::string opener = Opener();
     if (opener.empty())
         return false;
